Three of the NetTick tests spell out their own loops around the scene's single-frame call, and the first test also mixes bookkeeping about which frame considered which actor into its loops. The reader has to work through loop variables, counters and set insertions before reaching what the test is about: how long the scene runs and what is expected afterwards. Let these tests state the number of frames, the step and the actors they watch in one place, without repeated loops. Frame counts, steps and every expectation must stay as strict as they are today.

The scene advances one frame at a time through Frame, and Considered answers whether the latest pass took an actor into account. Everything longer than one frame is left to the tests. The hidden-actor test loops 20 times over a step of 0.05, the time-out test loops 20 and then 10 times over 0.2, and the frequency test loops 100 and then 50 times over 0.01. None of these loops uses the count that Frame returns.

The frequency test carries the most noise. Its first loop fills two sets declared ahead of it, asks Considered once per actor and inserts the frame number by hand. Its second loop asks the same question about First, but adds the bool to an int32_t. These are two notations for one observation, namely the frames in which an actor was considered, and the difference between them means nothing to the test.

I want a single member of the scene, RunFrames, that takes the count, the step and an optional list of watched actors. It returns one set of frame numbers per watched actor, in the order in which they were passed. With no actors it returns an empty vector, which the other two tests simply ignore, so the same member serves both the plain loops and the observing ones. It belongs beside Considered, because the rule that the question must be asked before the next Frame is then kept in one place instead of in each observing loop.

I consider a plain repeat helper that leaves the observing loops alone, but that would keep the bookkeeping where it hurts most. Another option is a callback invoked after each frame. It is more general, yet the frequency test would still own its sets and insertions inside a lambda, so little would be gained. Returning a set for one actor at a time does not work for the first part either: First and Second have to be observed during the same 100 frames, since the test compares their frame numbers with each other. That is why the list takes several actors.

Suppose First is considered in frames 3, 13 and so on up to 93. The present loop inserts those ten numbers into FirstFrames, and RunFrames collects the same ten numbers in the first set of its result, because it also counts from 0 and asks right after each Frame. The size is 10 either way, and the check that no frame number appears in both sets compares the same values. If Second shared frame 13, both forms would fail with the message naming frame 13.

For the frequency of 0, Times stays 0 today when First is never considered, and the new set is empty with a size of 0u. If First were considered in two of the 50 frames, Times would be 2 and the set would hold two numbers, since each frame number is inserted at most once. The expectation therefore fails in exactly the same situations. The assignment of NetUpdateFrequency still comes before the run, so the 50 frames are all made at the new frequency.

In the time-out test the amounts of simulated time have to survive, since they are what the test is about: 20 frames of 0.2 make 4 seconds, and ten more bring the hidden time to 6, past the time-out of 5. The call with 20 keeps its remark about the grace, and the checks on the channel stay between the two runs. The hidden-actor test keeps its 20 steps of 0.05, which make up the one second that its comment speaks of.

No new test is needed, because the existing expectations already exercise both uses of RunFrames. What they have to pin down is unchanged: about ten considerations per actor with none shared, zero at a frequency of 0, and the channels found or missing after each run. The set and vector headers already serve this file, so nothing else has to come in.

@@ -113,6 +113,24 @@
         return Replicated;
     }
 
+    // Runs Count frames of DeltaSeconds each. The result holds one set for each watched actor, in
+    // the order given: the numbers, from 0, of the frames whose pass considered that actor.
+    std::vector<std::set<int32_t>> RunFrames(int32_t Count, double DeltaSeconds,
+                                             const std::vector<const AActor*>& Watched = {})
+    {
+        std::vector<std::set<int32_t>> Considering(Watched.size());
+        for (int32_t Number = 0; Number < Count; Number++)
+        {
+            Frame(DeltaSeconds);
+            for (size_t i = 0; i < Watched.size(); i++)
+            {
+                if (Considered(Watched[i]))
+                    Considering[i].insert(Number);
+            }
+        }
+        return Considering;
+    }
+
     // The pass stamps the actors it considers with its counter. The answer concerns the latest
     // pass alone, so ask before the next Frame.
     bool Considered(const AActor* Actor) const { return Actor->NetTag == Level->NetTagCounter; }
@@ -131,17 +149,11 @@
     FTickScene Scene;
     AActor* First = Scene.Add("First", FVector(100, 0, 0));
     AActor* Second = Scene.Add("Second", FVector(100, 50, 0));
-    std::set<int32_t> FirstFrames, SecondFrames;
     // One second in steps of 0.01: at a frequency of 10 each actor should fall due about ten
     // times, one more or less depending on where its first turn lands.
-    for (int32_t Frame = 0; Frame < 100; Frame++)
-    {
-        Scene.Frame(0.01);
-        if (Scene.Considered(First))
-            FirstFrames.insert(Frame);
-        if (Scene.Considered(Second))
-            SecondFrames.insert(Frame);
-    }
+    const std::vector<std::set<int32_t>> Due = Scene.RunFrames(100, 0.01, {First, Second});
+    const std::set<int32_t>& FirstFrames = Due[0];
+    const std::set<int32_t>& SecondFrames = Due[1];
     EXPECT_NEAR(static_cast<double>(FirstFrames.size()), 10.0, 1.0);
     EXPECT_NEAR(static_cast<double>(SecondFrames.size()), 10.0, 1.0);
     for (int32_t Frame : FirstFrames)
@@ -151,13 +163,8 @@
     First->NetUpdateFrequency = 0.0f;
     // Half a second would bring about five considerations at the old frequency, so a count of zero
     // shows that the new one took effect.
-    int32_t Times = 0;
-    for (int32_t Frame = 0; Frame < 50; Frame++)
-    {
-        Scene.Frame(0.01);
-        Times += Scene.Considered(First);
-    }
-    EXPECT_EQ(Times, 0);
+    const std::vector<std::set<int32_t>> DueAtZero = Scene.RunFrames(50, 0.01, {First});
+    EXPECT_EQ(DueAtZero[0].size(), 0u);
 }
 
 FRESH_ENGINE_TEST(NetTick, HiddenActorsAreRelevantOnlyToTheirOwnerOrWithSoundOrBlocking)
@@ -174,8 +181,7 @@
     Blocking->bBlockPlayers = 1;
     // One second holds about ten due times, so a missing channel means that the actor was not
     // relevant, not that its turn never came.
-    for (int32_t Frame = 0; Frame < 20; Frame++)
-        Scene.Frame(0.05);
+    Scene.RunFrames(20, 0.05);
     EXPECT_EQ(Scene.ChannelOf(Hidden), nullptr);
     EXPECT_NE(Scene.ChannelOf(Owned), nullptr);
     EXPECT_NE(Scene.ChannelOf(Blocking), nullptr);
@@ -190,15 +196,13 @@
     UActorChannel* Channel = Scene.ChannelOf(Fading);
     ASSERT_NE(Channel, nullptr);
     Fading->bHidden = 1;
-    for (int32_t Frame = 0; Frame < 20; Frame++) // 4 seconds: within the grace
-        Scene.Frame(0.2);
+    Scene.RunFrames(20, 0.2); // 4 seconds: within the grace
     // The same pointer is expected, since a channel closed and opened again would also be found in
     // the map.
     EXPECT_EQ(Scene.ChannelOf(Fading), Channel);
     EXPECT_FALSE(Channel->Closing);
     // Ten more frames bring the hidden time to 6 seconds, past the time-out of 5.
-    for (int32_t Frame = 0; Frame < 10; Frame++)
-        Scene.Frame(0.2);
+    Scene.RunFrames(10, 0.2);
     EXPECT_EQ(Scene.ChannelOf(Fading), nullptr) << "closed after the time-out";
 }
 
